Registering a token class can hang the thread that does it. If the creator being replaced holds something whose destructor calls the token source factory, that call waits for a lock its own thread already holds. Copying a creator for a new source has the same problem. Replacing a creator and creating a source should both work when the creator's captured state uses the factory, and the latest registration should win. Default token, error texts and a separate creator copy per `Create` call stay as they are. It is acceptable that concurrent `Create` calls may copy one creator simultaneously.

The file already takes care about one kind of re-entrance. `Create` copies the registered creator under `ClassLock()` and calls it after the lock is released, and its comment says why: a creator that itself registers a class must not block on the same mutex. That covers the call of a creator, but a `std::function` also runs foreign code when it is copied and when it is destroyed. Both of those still happen with the mutex held.

The clearer case is `RegisterTokenClass`. It takes the guard and then move-assigns into `TokenClass()`. The assignment replaces the stored function, so the old target and everything it captured are destroyed inside that statement, while the guard is alive. The second case is `tokenClass = TokenClass()` in `Create`, which copies the captured values under the same guard. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a creator A that captures a `shared_ptr` to a scope object, where the destructor of that object registers a creator C. Suppose A holds the last reference and someone registers B. Under the present lines the assignment of B destroys A, the destructor calls `RegisterTokenClass` for C, and that inner call waits on the mutex the outer call still holds. Under the new lines B is already in place and the lock is free when A is destroyed. The inner call therefore stores C, and the next `Create` uses C, which is the latest registration.

The smallest repair for registration alone would be to swap the parameter with the stored function. The parameter outlives the local guard, so the old creator would die after the unlock. That does not help `Create`, because a `std::function` held by value can only be read safely under the lock, and reading it means copying the captures. A recursive mutex would stop the self-deadlock, but it would let a nested registration modify the stored function in the middle of a copy or an assignment. It would also leave foreign code running while other threads wait.

I therefore store the creator behind a `shared_ptr` to a const function and let the mutex protect only that pointer. `Current` takes a reference under the lock and copies the function afterwards. `Replace` allocates the new holder first, swaps pointers under the lock, and lets the old holder go when the function returns. If a `Create` on another thread still refers to the old creator at that moment, the last of the two to let go destroys it, and neither does so with the lock held. I put the mutex and the pointer into one small class, because two free functions returning bare references leave it to each caller to pair them correctly.

It would be tempting to call the shared function directly and skip the copy, but that changes what a creator with mutable state does. Consider a mutable lambda that captures a counter of 0 and increments it before making its token. Today every `Create` works on a fresh copy, so the counter goes from 0 to 1 each time. With a shared function it would reach 2 on the second call, and two threads could race on it. Copying from the const original keeps the result at 1 for every call, so `Current` returns by value.

One thing does change for creators: copies are no longer serialised by the mutex, so two `Create` calls may copy the same original at the same time. That only requires the captured types to tolerate concurrent copying from a const object, which ordinary value types and `shared_ptr` do. The calls themselves already ran outside the lock on separate copies, so creators that touch common data needed their own synchronisation before this as well.

An empty creator needs no special path. The tests register `nullptr` and expect `Create` to throw an `Exception`. The holder then contains an empty function, the copy is empty too, and the existing check still throws "Abstract Error". The default creator is now made in the registry's constructor, and the registry is still a function-local static, so registration from other static initialisers keeps working. If allocating the holder in `Replace` throws, the lock has not been taken and the previous creator is still registered. I also include `<utility>`, since the file relies on `std::move`.

A test should register a creator whose captured object registers another class in its destructor, replace it, and check that the call returns and that the next source carries a token of the class registered last. A second test should capture an object whose copy constructor registers a class once armed, and check that `Create` completes with a token from the creator it started with. A third can pin the counter case, so that nobody later drops the copy per call as an optimisation. The first two would hang rather than fail if the problem came back, so they probably deserve a time limit in the test setup.

@@ -2,13 +2,15 @@
  * Connects a cancelling side with a waiting side through one shared token. TCancellationToken
  * passes each call on to the engine's token, and a source forwards Cancel and Reset to the token
  * that Token hands out. The factory makes the token with the registered creator, checks its
- * interfaces and wraps it in a source.
+ * interfaces and wraps it in a source. The registered creator is kept behind a lock that is never
+ * held while code of a creator runs.
  */
 #include "libs/http/cancellation_token.h"
 
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/base/exception.h"
 
@@ -16,18 +18,44 @@
 
 namespace {
 
-std::mutex& ClassLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The registered creator and its lock. The lock covers only the exchange of a pointer: copying or
+// destroying a creator runs code of whatever it captured, and that code may use the factory.
+class TTokenClassRegistry {
+ public:
+  TTokenClassRegistry()
+      : current_(std::make_shared<const TCancellationTokenClass>([] {
+          return std::shared_ptr<TCancellationTokenBase>(std::make_shared<TCancellationToken>());
+        })) {}
+
+  // Answers a copy, so a creator that changes its own state starts afresh at each call.
+  TCancellationTokenClass Current() const {
+    std::shared_ptr<const TCancellationTokenClass> current;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      current = current_;
+    }
+    return *current;
+  }
+
+  void Replace(TCancellationTokenClass tokenClass) {
+    auto holder = std::make_shared<const TCancellationTokenClass>(std::move(tokenClass));
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      current_.swap(holder);
+    }
+    // The holder has the replaced creator now and lets go of it here, after the lock.
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<const TCancellationTokenClass> current_;
+};
 
 // Built on first use, so a class can be registered even while other static objects are still being
 // set up.
-TCancellationTokenClass& TokenClass() {
-  static TCancellationTokenClass tokenClass = [] {
-    return std::shared_ptr<TCancellationTokenBase>(std::make_shared<TCancellationToken>());
-  };
-  return tokenClass;
+TTokenClassRegistry& TokenClasses() {
+  static TTokenClassRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -57,13 +85,8 @@
 std::shared_ptr<ICancellationToken> TCancellationTokenSource::Token() const { return token_; }
 
 std::shared_ptr<ICancellationTokenSource> TCancellationTokenSourceFactory::Create() {
-  TCancellationTokenClass tokenClass;
-  {
-    std::lock_guard<std::mutex> guard(ClassLock());
-    // Copied under the lock but called after its release, so a creator that itself registers a
-    // class does not block on the same mutex.
-    tokenClass = TokenClass();
-  }
+  // Called with no lock held, so a creator may itself register a class.
+  const TCancellationTokenClass tokenClass = TokenClasses().Current();
   if (!tokenClass) throw Exception("Abstract Error");
   std::shared_ptr<TCancellationTokenBase> token = tokenClass();
   // A creator that returns null also ends here, since the cast of a null pointer is null.
@@ -77,8 +100,7 @@
 
 // Affects later Create calls only; existing sources keep their tokens.
 void TCancellationTokenSourceFactory::RegisterTokenClass(TCancellationTokenClass tokenClass) {
-  std::lock_guard<std::mutex> guard(ClassLock());
-  TokenClass() = std::move(tokenClass);
+  TokenClasses().Replace(std::move(tokenClass));
 }
 
 }  // namespace quillon::http
